The Vulkan start-up takes an API version as good enough even when it belongs to another variant of the API. A version such as 1.0 of variant 1 passes as 1.3 or later, both for the loader's instance version and for a physical device. Start-up could then settle on something the driver was not written for and pass over a usable device. Versions of another variant should be refused in both checks, and the log should give that as the reason and show the variant number. Results and log texts for ordinary Vulkan versions should stay as they are.

A Vulkan version arrives as one packed `uint32_t`, and both version checks compare it as a plain integer with `NEEDED_VERSION`. The comment at that constant explains why this works for the patch and minor numbers. It leaves out the variant, which occupies the top three bits, above the major number. Any variant other than 0 therefore makes the integer larger than every ordinary version.

The numbers make this plain. Version 1.3 of the ordinary API is 4206592, while version 1.0 of variant 1 is 541065216. `VulkanInstanceVersionEnough` currently tests `Version >= NEEDED_VERSION` and returns true for the second number, without a log line. `SkipReason` tests `Candidate.ApiVersion < NEEDED_VERSION`, finds that false, and goes on to the next check.

A non-zero variant is a different API with its own version numbering, so even its 1.3 says nothing about the 1.3 this driver needs. Reading the major and minor numbers alone would not be a fix, because version 1.3 of variant 1 would still pass. The variant has to be settled first, and only then does the integer comparison mean what its comment claims.

The device choice shows the cost best. Suppose a discrete device reports version 1.0 of variant 1 with its other fields filled in, and an integrated device with ordinary 1.3 follows it. Under the present lines the first device passes every check and scores 6, the second scores 4, and `Choice.Index` is 0. With the variant refused, the first device is skipped, the second still scores 4, and the index becomes 1.

The log is misleading as well. The device line prints only the major and minor numbers, so the device in that example reads "Vulkan 1.0" and is still said to be able to draw. If I added nothing but a rejection, a variant device with version 1.3 would read "Vulkan 1.3" followed by "not Vulkan 1.3". The reason and the displayed version both have to mention the variant.

I want the rule in one place, because two separate comparisons are what would let the two checks drift apart. `FitOfVersion` answers with one of three outcomes: enough, too old, or another variant. A plain boolean would suffice for accepting or refusing, but both callers also need to know which refusal to report. Each caller keeps its own wording, since the instance line and the device reason are phrased differently today.

Inside `FitOfVersion` the variant test comes before the comparison, and the order is essential. Once the variant is known to be 0, the remaining bits are major, minor and patch in descending weight, so the existing integer comparison is right. I keep it rather than comparing major and minor separately, which would be longer and would also need care for version 2.0, where the minor number is below 3.

`NEEDED_VARIANT` is derived from `NEEDED_VERSION` with `VK_API_VERSION_VARIANT`, so the two can't disagree. That macro belongs to the same Vulkan header family as the `VK_API_VERSION_MAJOR` and `VK_API_VERSION_MINOR` macros in use here. The major macro masks the variant bits away, so the displayed major number is already correct and only the variant is missing from the text.

For the text I use a small class, `FVersionText`, which formats into its own buffer and hands out the characters through `operator*`, as `FCaughtText` does in Core. It gives "1.3" for variant 0 and "1.0 variant 1" for the example above. Both formats fit in 48 characters even if each number takes ten digits. `std::snprintf` needs `<cstdio>`, so that include joins `<algorithm>`.

Ordinary versions have to keep their exact log lines, because the tests compare logged texts. Version 1.2.189 gives "Vulkan: version 1.2, and 1.3 is needed" under the present lines, and it gives the same characters when the two integers become one string. The device lines likewise keep "Vulkan 1.3" inside the parentheses, and the reason "not Vulkan 1.3" stays for a version that is merely too old.

A loader that can't tell its version passes 0, and that value is replaced with 1.0 before anything is judged. The replacement has variant 0, so it is still refused as too old and still logs "1.0". A candidate whose `ApiVersion` is left at 0 also has variant 0 and keeps its present reason. Ordinary 2.0 is still accepted, which an existing test expects.

In `SkipReason` the version remains the first check, ahead of the features, the swapchain and the family. That matters because a candidate refused early may have only defaults in its later fields. The code that fills the candidates probably makes a version comparison of its own before it asks for features, and it still has to be checked whether it queries such a device needlessly. Whatever it does there, the choice itself refuses the device.

A test should pin down the instance check first: version 1.0 of variant 1 returns false and logs "Vulkan: version 1.0 variant 1, and variant 0 is needed". Version 1.3 of variant 1 should be refused too, because it catches a fix that merely ignores the top bits. Ordinary 1.3 must still return true and log nothing.

For the devices, the two-candidate example should give index 1 and the second device's family, with the first line ending in "another variant of the Vulkan API". A table holding only the variant device should leave `Index` at -1. Start-up passes the loader's version and its candidate table straight into these two functions, so callers keep the same signatures and notice a difference only for a non-zero variant.

@@ -3,11 +3,13 @@
  * candidate device first has to pass SkipReason and then competes by ScoreOfType, whose steps of
  * two leave room for the ray-tracing point without reordering the types. The sample count and the
  * anisotropy are requests cut down to what the device offers. An anisotropy of 0 means off, and
- * the texture sampler description reads it that way.
+ * the texture sampler description reads it that way. A version is judged within the ordinary Vulkan
+ * API, variant 0, alone: the numbers of another variant belong to a different API.
  */
 #include "VoVulkanChoices.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "CoreGlobals.h"
 #include "VoOutputDevice.h"
@@ -15,8 +17,11 @@
 namespace
 {
 // The packed number has patch 0, so a plain integer comparison accepts 1.3 with any patch as well
-// as later minor versions.
+// as later minor versions. That holds only among versions of one variant, so FitOfVersion looks at
+// the variant first.
 constexpr uint32_t NEEDED_VERSION = VK_API_VERSION_1_3;
+// The ordinary Vulkan API. Any other variant is an API of its own, with its own version numbers.
+constexpr uint32_t NEEDED_VARIANT = VK_API_VERSION_VARIANT(NEEDED_VERSION);
 // The mip range of a mip-mapped sampler: every level a texture can have.
 constexpr float ALL_MIPS = 1000.0f;
 // Favours the sharper level: a computed level of 1.7 becomes 1.2, so nearest mip selection takes
@@ -38,13 +43,58 @@
     }
 }
 
+// How a reported version compares with the needed one.
+enum class EVersionFit
+{
+    Enough,
+    TooOld,
+    OtherVariant,
+};
+
+EVersionFit FitOfVersion(uint32_t Version)
+{
+    // The variant takes the top three bits, above the major number. Version 1.0 of variant 1 is
+    // therefore a larger integer than 1.3 of variant 0, and the comparison alone would accept it.
+    if (VK_API_VERSION_VARIANT(Version) != NEEDED_VARIANT)
+        return EVersionFit::OtherVariant;
+    return Version >= NEEDED_VERSION ? EVersionFit::Enough : EVersionFit::TooOld;
+}
+
+// A version as the log shows it: "1.3", or "1.0 variant 1" when it isn't the ordinary API's.
+class FVersionText
+{
+public:
+    explicit FVersionText(uint32_t Version)
+    {
+        const uint32_t Variant = VK_API_VERSION_VARIANT(Version);
+        const uint32_t Major = VK_API_VERSION_MAJOR(Version);
+        const uint32_t Minor = VK_API_VERSION_MINOR(Version);
+        if (Variant == NEEDED_VARIANT)
+            std::snprintf(Text, sizeof(Text), "%u.%u", Major, Minor);
+        else
+            std::snprintf(Text, sizeof(Text), "%u.%u variant %u", Major, Minor, Variant);
+    }
+    const char* operator*() const { return Text; }
+
+private:
+    // Room for three numbers of ten digits each, more than the packed fields can hold.
+    char Text[48];
+};
+
 // Why the device can't be used, or null.
 const char* SkipReason(const FVulkanCandidate& Candidate)
 {
     // The order matters: a candidate that failed an early check still has defaults in its later
     // fields, so testing those first would log the wrong reason.
-    if (Candidate.ApiVersion < NEEDED_VERSION)
+    switch (FitOfVersion(Candidate.ApiVersion))
+    {
+    case EVersionFit::OtherVariant:
+        return "another variant of the Vulkan API";
+    case EVersionFit::TooOld:
         return "not Vulkan 1.3";
+    case EVersionFit::Enough:
+        break;
+    }
     if (!Candidate.DynamicRenderingAndSync2)
         return "no dynamic rendering or synchronization2";
     if (!Candidate.Swapchain)
@@ -60,10 +110,15 @@
     // Replaced before the log line, so that it reads 1.0 and not 0.0.
     if (Version == 0)
         Version = VK_API_VERSION_1_0;
-    if (Version >= NEEDED_VERSION)
+    const EVersionFit Fit = FitOfVersion(Version);
+    if (Fit == EVersionFit::Enough)
         return true;
-    GLog->Logf(NAME_Init, "Vulkan: version %i.%i, and 1.3 is needed", static_cast<int32_t>(VK_API_VERSION_MAJOR(Version)),
-               static_cast<int32_t>(VK_API_VERSION_MINOR(Version)));
+    const FVersionText Text(Version);
+    // Another variant can carry the number 1.3 too, so asking for 1.3 would explain nothing there.
+    if (Fit == EVersionFit::OtherVariant)
+        GLog->Logf(NAME_Init, "Vulkan: version %s, and variant 0 is needed", *Text);
+    else
+        GLog->Logf(NAME_Init, "Vulkan: version %s, and 1.3 is needed", *Text);
     return false;
 }
 
@@ -93,18 +148,17 @@
     for (int32_t i = 0; i < Count; i++)
     {
         const FVulkanCandidate& Candidate = Candidates[i];
-        const int32_t Major = static_cast<int32_t>(VK_API_VERSION_MAJOR(Candidate.ApiVersion));
-        const int32_t Minor = static_cast<int32_t>(VK_API_VERSION_MINOR(Candidate.ApiVersion));
+        const FVersionText Version(Candidate.ApiVersion);
         const char* TypeName = VulkanDeviceTypeName(Candidate.Type);
         if (const char* Reason = SkipReason(Candidate))
         {
-            GLog->Logf(NAME_Init, "Vulkan: device %i, %s (%s, Vulkan %i.%i): %s", i, Candidate.Name, TypeName, Major,
-                       Minor, Reason);
+            GLog->Logf(NAME_Init, "Vulkan: device %i, %s (%s, Vulkan %s): %s", i, Candidate.Name, TypeName, *Version,
+                       Reason);
             continue;
         }
         const int32_t Score = ScoreOfType(Candidate.Type) + (WantRayTracing && Candidate.RayTracing ? 1 : 0);
-        GLog->Logf(NAME_Init, "Vulkan: device %i, %s (%s, Vulkan %i.%i): can draw, score %i", i, Candidate.Name,
-                   TypeName, Major, Minor, Score);
+        GLog->Logf(NAME_Init, "Vulkan: device %i, %s (%s, Vulkan %s): can draw, score %i", i, Candidate.Name,
+                   TypeName, *Version, Score);
         // Strictly greater, so a tie keeps the earlier device. An integrated device with wanted
         // ray tracing scores 5 and still loses to a discrete one without it at 6.
         if (Score > BestScore)
